The conversion tests hardly exercise NTSC output. The display-shape test writes PAL discs only, and it checks the shape but not the frame size, so a disc written at the wrong size would pass. No case fits a picture into an NTSC VCD or SVCD frame, and the test with the joined recording covers only a PAL disc. No sound case writes 29.97 frames per second, and the late-start cases are all written at 25. Please cover NTSC output in these tests, and have the display-shape test verify the frame size too. Existing cases should stay.

The display-shape test builds its rows from three targets per source, "320x240 MP4", "same size MKV" and "PAL DVD", plus a single row for "PAL SVCD". In the disc branch the norm is fixed: `o.NormType = ntPAL`. So an NTSC disc cannot be asked for there, whatever the row says. The target text is compared only with "PAL DVD" to choose between `ttDVD` and `ttSVCD`.

The same test has a second weakness, which matters more once NTSC is in the table. After the conversion it reads the facts of the output and compares only `Aspect(out)` with `s.displayAspect`. The aspect is a ratio, so it says nothing about how many pixels hold it. A 640x480 file would satisfy a 4:3 row that asked for 320x240.

For discs this is the difference between the norms. A 16:9 source written as 720x576 and flagged 16:9 has the right aspect, and so does one written as 720x480 and flagged 16:9. If I only added "NTSC DVD" to the target list, an engine that ignored the norm and wrote a PAL frame would still pass. The frame size therefore has to be checked together with the new targets.

I take the expected size from what each row asks for. It starts as the size of the source, which is right for "same size MKV". The resize branch sets it to 320 by 240, next to the `FrameSize` that requests it. The disc branch sets the width to 720 for a DVD and 480 for an SVCD, and the height to 480 for NTSC and 576 for PAL. The alternative is width and height columns in the data function, but the rows come from a loop over sources, and a "same size" row would then need the dimensions of every source repeated by hand.

To have the source size at hand, the facts of the fixture go into a local, `in`, instead of being read inside the check on its aspect. The check itself keeps its tolerance and its text. The norm comes from the start of the target name and the disc from its end. "SVCD" does not end with "DVD", so `endsWith("DVD")` separates the two safely.

Two example rows show the effect. Take the VP8 WebM source, 640x480 shown 16:9. Under the present lines "PAL DVD" passes as soon as the output's aspect is within 0.01 of 1.778. Under the new lines it must also be 720x576, and the new "NTSC DVD" row must be 720x480 with the same aspect. For "same size MKV" the expected frame is 640x480, so a hidden rescale to square pixels, such as 854x480, would fail on the width even though its aspect is right.

The table of fitted pictures already has NTSC DVD rows, for example the 2.37:1 film at 720x480 with borders at the top and bottom. What it lacks is NTSC VCD and SVCD, whose frames are 352x240 and 480x480. Those are worth having because their pixels are shaped differently from a DVD's. On a 480x480 frame shown 4:3 each pixel is 1.333 wide, so a fit that confused stored and shown shape would be visibly wrong.

The geometry tells me what to expect. A 9:16 portrait clip in a 4:3 frame of 480 stored columns covers about 202 of them and the full height, so it has borders at the sides. The film in a 16:9 frame covers about 360 of 480 lines, so it has borders at the top and bottom. The 16:9 and 4:3 sources match a disc shape and fill the frame. Rounding to an even number of pixels moves the measured shape by well under one percent. The test function presumably derives the norm from the start of the target name and takes any "VCD" or "SVCD" target, in which case the rows need nothing else.

For the joined recording, whose later picture has another shape, I add rows for an NTSC DVD and an NTSC SVCD beside the PAL one. The expected frame is given in the row, so this is data only. The later picture is square, and in a 16:9 frame it takes 9/16 of the width: 405 of 720 columns on the DVD and 270 of 480 on the SVCD.

For sound and picture the interesting NTSC property is the rate, 30000/1001, because no whole second falls exactly on a frame. I add it as an output rate for sources at 25, 23.976, 30 and 60 frames per second and for two varying ones. The 25 and 23.976 rows raise the rate, so frames have to be repeated, while 60 has to lose about half. The containers are mixed on purpose: MP4 and Matroska store the time of each frame, and AVI does not.

One value shows that the expectation is sound. A flash at 1.000 s is at position 29.97 on the output's grid, so its nearest picture is number 30, shown at 1.001 s. Half an output frame at this rate is about 16.7 ms, so no flash should move further than that if each one goes to its nearest picture.

The late-start test fixes `o.FrameRate = "25"` for every row, which is also the rate of its sources. So it never combines a late start with a change of rate. Yet that is where a gap could be counted in source frames and written in output frames: two seconds are 50 frames at 25, and 50 frames at 29.97 last only 1.67 s. An error of a third of a second is far beyond the 40 ms that the test allows.

I make the rate a column there and give the existing rows "25", so they convert exactly as they do now. New rows at 30000/1001 cover late sound into AVI as MP3 and PCM, late sound into MPEG, and a late picture into AVI. Looping over both rates would double the table without telling me more, since these four already cover both late streams. The fixtures are named by the delay and the late stream, so the new rows reuse them.

I considered running the sound rows through a real disc target as well. That would bring in the disc's own codecs, sizes and multiplexing, and a failure would no longer point at the rate. Keeping the norm's shape in the picture tests and its rate in the sound tests makes each failure easier to read. The row names carry the target or the rate, so a failing NTSC case can be recognised from the test output alone.

@@ -94,11 +94,12 @@
     QTest::addColumn<QString>("target");
     const std::vector<picture_shape::Source> sources = picture_shape::Sources();
     for (int i = 0; i < int(sources.size()); ++i) {
-      for (const char* target : {"320x240 MP4", "same size MKV", "PAL DVD"}) {
+      for (const char* target : {"320x240 MP4", "same size MKV", "PAL DVD", "NTSC DVD"}) {
         QTest::addRow("%s to %s", sources[size_t(i)].name, target) << i << QString(target);
       }
     }
     QTest::addRow("VP9 WebM to PAL SVCD") << 1 << QString("PAL SVCD");
+    QTest::addRow("VP9 WebM to NTSC SVCD") << 1 << QString("NTSC SVCD");
   }
 
   void displayShapeIsKept() {
@@ -107,24 +108,35 @@
     const picture_shape::Source s = picture_shape::Sources()[size_t(source)];
     const QString input = Path(s.file);
     MakeFixture(s.args, input);
-    QVERIFY2(qAbs(Aspect(ReadMediaFacts(input)) - s.displayAspect) < 0.01, "the fixture states its shape");
+    const MediaFacts in = ReadMediaFacts(input);
+    QVERIFY2(qAbs(Aspect(in) - s.displayAspect) < 0.01, "the fixture states its shape");
+    // The frame expected: the source's own size unless the target sets another.
+    int width = in.width, height = in.height;
 
     TOutputOptions o = Output(Path("shape_out"));
     if (target == "320x240 MP4") {
       o.FileName += ".mp4";
       o.VideoCodec = "mpeg4";
       o.FrameSize = "320*240";
+      width = 320;
+      height = 240;
     } else if (target == "same size MKV") {
       o.FileName += ".mkv";
       o.VideoCodec = "mpeg4";
     } else {
+      const bool dvd = target.endsWith("DVD"), ntsc = target.startsWith("NTSC");
       o.FileName += ".mpg";
-      o.TargetType = target == "PAL DVD" ? ttDVD : ttSVCD;
-      o.NormType = ntPAL;
+      o.TargetType = dvd ? ttDVD : ttSVCD;
+      o.NormType = ntsc ? ntNTSC : ntPAL;
       o.VideoBitrate = -1000;
+      width = dvd ? 720 : 480;
+      height = ntsc ? 480 : 576;
     }
     Convert(input, o);
     const MediaFacts out = ReadMediaFacts(QString::fromStdString(o.FileName));
+    // The shape alone would not tell a PAL frame from an NTSC one.
+    QCOMPARE(out.width, width);
+    QCOMPARE(out.height, height);
     QVERIFY2(qAbs(Aspect(out) - s.displayAspect) < 0.01,
              qPrintable(QString("shown %1, source %2").arg(Aspect(out)).arg(s.displayAspect)));
   }
@@ -169,6 +181,14 @@
     row("scope.mp4", "PAL DVD", 720, 576, "top and bottom");
     row("scope.mp4", "NTSC DVD", 720, 480, "top and bottom");
     row("scope.mp4", "FLV own size", 852, 360, "none");
+    // The NTSC Video CD and Super Video CD have frames of their own, 240 and 480 lines high.
+    row("unstated.mp4", "NTSC SVCD", 480, 480, "none");
+    row("unstated.avi", "NTSC SVCD", 480, 480, "none");
+    row("unstated.avi", "NTSC VCD", 352, 240, "none");
+    row("portrait.mp4", "NTSC SVCD", 480, 480, "sides");
+    row("portrait.mp4", "NTSC VCD", 352, 240, "sides");
+    row("rotated", "NTSC SVCD", 480, 480, "sides");
+    row("scope.mp4", "NTSC SVCD", 480, 480, "top and bottom");
     // MPEG-2 video names 4:3, 16:9, 2.21:1 or square pixels.
     row("portrait.mp4", "MPEG-2 640x480", 640, 480, "sides");
     row("scope.mp4", "MPEG-2 720x576", 720, 576, "top and bottom");
@@ -262,6 +282,8 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
     QTest::newRow("PAL DVD") << "PAL DVD" << 720 << 576;
+    QTest::newRow("NTSC DVD") << "NTSC DVD" << 720 << 480;
+    QTest::newRow("NTSC SVCD") << "NTSC SVCD" << 480 << 480;
     QTest::newRow("FLV own size") << "FLV own size" << 640 << 360;
   }
 
@@ -367,6 +389,44 @@
                                             << "aac"
                                             << "320*240"
                                             << ".avi";
+    // NTSC's rate, on whose grid no whole second falls: frames repeated for the slower sources,
+    // left out for the faster ones.
+    QTest::addRow("25 to 29.97, MPEG") << "25" << false << "30000/1001"
+                                       << ".mpg"
+                                       << "mpeg2video"
+                                       << "mp2"
+                                       << ""
+                                       << ".mp4";
+    QTest::addRow("23.976 to 29.97, MP4") << "24000/1001" << false << "30000/1001"
+                                          << ".mp4"
+                                          << "mpeg4"
+                                          << "libmp3lame"
+                                          << "320*240"
+                                          << ".mp4";
+    QTest::addRow("30 to 29.97, AVI") << "30" << false << "30000/1001"
+                                      << ".avi"
+                                      << "mpeg4"
+                                      << "libmp3lame"
+                                      << ""
+                                      << ".mp4";
+    QTest::addRow("60 to 29.97, MPEG") << "60" << false << "30000/1001"
+                                       << ".mpg"
+                                       << "mpeg1video"
+                                       << "mp2"
+                                       << ""
+                                       << ".mp4";
+    QTest::addRow("varying to 29.97, MKV") << "30" << true << "30000/1001"
+                                           << ".mkv"
+                                           << "mpeg4"
+                                           << "aac"
+                                           << ""
+                                           << ".mp4";
+    QTest::addRow("varying AVI to 29.97, MP4") << "30" << true << "30000/1001"
+                                               << ".mp4"
+                                               << "mpeg4"
+                                               << "aac"
+                                               << "320*240"
+                                               << ".avi";
   }
 
   void soundStaysWithThePicture() {
@@ -415,29 +475,54 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<QString>("videoCodec");
     QTest::addColumn<QString>("audioCodec");
+    QTest::addColumn<QString>("frameRate");
     QTest::addRow("sound 2 s late into AVI, MP3") << 2.0 << false << ".avi"
                                                   << "mpeg4"
-                                                  << "libmp3lame";
+                                                  << "libmp3lame"
+                                                  << "25";
     QTest::addRow("sound 2 s late into AVI, AC-3") << 2.0 << false << ".avi"
                                                    << "mpeg4"
-                                                   << "ac3";
+                                                   << "ac3"
+                                                   << "25";
     QTest::addRow("sound 0.48 s late into AVI, PCM") << 0.48 << false << ".avi"
                                                      << "msmpeg4"
-                                                     << "pcm_s16le";
+                                                     << "pcm_s16le"
+                                                     << "25";
     QTest::addRow("sound 2 s late into MP4") << 2.0 << false << ".mp4"
                                              << "mpeg4"
-                                             << "aac";
+                                             << "aac"
+                                             << "25";
     QTest::addRow("sound 2 s late into MPEG") << 2.0 << false << ".mpg"
                                               << "mpeg1video"
-                                              << "mp2";
+                                              << "mp2"
+                                              << "25";
     QTest::addRow("picture 1 s late into AVI, MP3") << 1.0 << true << ".avi"
                                                     << "mpeg4"
-                                                    << "libmp3lame";
+                                                    << "libmp3lame"
+                                                    << "25";
+    // The sources run at 25: the gap keeps its length in seconds, not in frames, at another rate.
+    QTest::addRow("sound 2 s late into AVI, MP3, 29.97 fps") << 2.0 << false << ".avi"
+                                                             << "mpeg4"
+                                                             << "libmp3lame"
+                                                             << "30000/1001";
+    QTest::addRow("sound 0.48 s late into AVI, PCM, 29.97 fps") << 0.48 << false << ".avi"
+                                                                << "msmpeg4"
+                                                                << "pcm_s16le"
+                                                                << "30000/1001";
+    QTest::addRow("sound 2 s late into MPEG, 29.97 fps") << 2.0 << false << ".mpg"
+                                                         << "mpeg1video"
+                                                         << "mp2"
+                                                         << "30000/1001";
+    QTest::addRow("picture 1 s late into AVI, MP3, 29.97 fps") << 1.0 << true << ".avi"
+                                                               << "mpeg4"
+                                                               << "libmp3lame"
+                                                               << "30000/1001";
   }
 
   void lateStartStaysLate() {
     QFETCH(double, lateBy);
     QFETCH(bool, pictureLate);
+    QFETCH(QString, frameRate);
     QFETCH(QString, extension);
     QFETCH(QString, videoCodec);
     QFETCH(QString, audioCodec);
@@ -447,7 +532,7 @@
     TOutputOptions o = Output(Path("late_out" + extension));
     o.VideoCodec = videoCodec.toStdString();
     o.AudioCodec = audioCodec.toStdString();
-    o.FrameRate = "25";
+    o.FrameRate = frameRate.toStdString();
     Convert(input, o);
 
     const std::vector<double> before =
